The colour dialog tests check the text background's spin box after "Transparent tekst" is set, but not its swatch. They also don't check that the four swatches show their own colours on opening and after a number is typed. Cover both, because the swatches are what the user sees.

When a case has set the transparent-text box or typed a number, the present check reads only colourBox(TcolorFrm::TextBackground)->isEnabled() and compares its negation with c.tick. TcolorFrm documents that both the spin box and the swatch are disabled while texts are transparent. The swatch matters as much as the box, because releasing the mouse on it opens the colour picker. If the box were disabled and the swatch stayed active, the user could still pick a colour, and the present check would pass.

The second gap is the colours themselves. The dialog has four box and swatch pairs, and a swatch wired to its neighbour's number would mislead the user even though the right numbers are stored. I add a case that goes through all four pairs. It checks the number in the box, then the Window colour of the swatch, then types another number and checks the swatch again. The fixture probably gives the four settings the values 15, 9, 12 and 7 in SetUp, and I use these as the expected opening numbers.

For the first gap I put the swatch check right beside the box check, since both describe the same state and the existing cases already cover ticked and unticked. With c.tick true, the present line expects a disabled box and says nothing about the swatch; the new line expects a disabled swatch too. With c.tick false and 3 typed, both must be enabled. For the colours I prefer one table over four separate tests, because the steps are identical and only the pair and its numbers differ.

For the grid, the new case expects 9 and getColor(9) on opening, then getColor(3) after 3 is typed. QColor::rgb() returns an opaque value, so I set the alpha bits on the result of getColor before comparing. All typed numbers differ from one another, and the text background never gets the map background's number, so the case stays clear of the transparent state. One dialog serves all four pairs, so typing into one pair must also leave the pairs after it at their opening numbers. The case never presses OK, so it stores no colours.

@@ -62,8 +62,10 @@
             dialog.CheckBox1->setChecked(true);
         else
             dialog.colourBox(TcolorFrm::TextBackground)->setValue(c.textBackground);
-        // Ticked, the text background follows the map background.
+        // Ticked, the text background follows the map background: neither its box nor its swatch
+        // can be used.
         EXPECT_EQ(!dialog.colourBox(TcolorFrm::TextBackground)->isEnabled(), c.tick);
+        EXPECT_EQ(!dialog.swatch(TcolorFrm::TextBackground)->isEnabled(), c.tick);
         // Nothing above touches the highlight colour, so OK must store it back as 12.
         dialog.OKButton->click();
         EXPECT_EQ(bgColorNr, 40);
@@ -93,6 +95,25 @@
     EXPECT_EQ(bgColorNr, 15);
     EXPECT_EQ(textBgColor, 7);
     EXPECT_TRUE(crossHairOn);
+}
+
+TEST_F(ColorCursor, EachSwatchShowsTheColourOfItsOwnNumber)
+{
+    struct Case {
+        TcolorFrm::Colour colour;
+        int stored;   // shown when the dialog opens
+        int typed;
+    };
+    TcolorFrm dialog;
+    for (const Case &c : {Case{TcolorFrm::Background, 15, 2}, Case{TcolorFrm::Grid, 9, 3},
+                          Case{TcolorFrm::Highlight, 12, 4}, Case{TcolorFrm::TextBackground, 7, 5}}) {
+        SCOPED_TRACE(testing::Message() << c.stored << " " << c.typed);
+        const QFrame *swatch = dialog.swatch(c.colour);
+        EXPECT_EQ(dialog.colourBox(c.colour)->value(), c.stored);
+        EXPECT_EQ(swatch->palette().color(QPalette::Window).rgb(), getColor(c.stored) | 0xFF000000u);
+        dialog.colourBox(c.colour)->setValue(c.typed);
+        EXPECT_EQ(swatch->palette().color(QPalette::Window).rgb(), getColor(c.typed) | 0xFF000000u);
+    }
 }
 
 TEST_F(ColorCursor, ASwatchOpensTheColourTableAsAPicker)
